When creating a desktop or menu shortcut fails, or the help guide does not open, the program leaves no diagnostic trace. Some conditions pass in complete silence: a missing icon, a shortcut target that cannot be executed, and a program folder without any guide. Please have these shortcut and help guide actions log their outcome, successes included. A failure should log the paths involved and what can be told about the cause, so that a support question can be answered from the log. What the learner sees, and which errors are raised, must stay as it is.

The errors raised here are written for the learner, and they serve that purpose well enough. They are poor evidence for whoever has to find out why a shortcut is missing. The wrong-extension error does not say which link file was refused, and the folder error names only the folder that was wanted. Nothing in these places writes to a log, so once the message box is closed the information is gone.

The silent cases are worse. When the icon file is not beside the program, `CreateDesktopShortcut` passes an empty `QString` as the icon and carries on. It also never looks at whether `target` can be executed, so it can write an entry that starts nothing. And when no guide file is in the program folder, `R1Click` is documented to do nothing, which to the learner looks like a dead menu item.

I use Qt's categorised logging, because the file is already built on Qt Core and `QLoggingCategory` belongs to it. One category, `varendo.shell`, covers the whole part, so its messages can be filtered without touching any others. Plain `qWarning` would work too, but it would mix these lines with every other default-category message. Problems are logged as warnings and completed actions at info level.

One alternative is to log centrally where handlers are guarded, since `MessageBoxes::guarded` shows any error a handler raises. That place only has the finished error text, though. It cannot know that a folder's parent is read-only, and it never hears about a missing icon or guide, because those raise nothing. The facts are available at the points of decision in this file, so the logging belongs there.

The folder failure deserves more than a repeated path. `mkpath` returns only a bool, so I walk up from the wanted folder to the nearest path that exists and log whether it is a folder and whether it is writable. Suppose the link goes to `/home/user/.local/share/applications/varendo.desktop`, the `applications` folder does not exist, and `/home/user/.local/share` is read-only. Today the only result is the error naming `/home/user/.local/share/applications`. With the change the same error is thrown, and the log also names `/home/user/.local/share` with `is a folder: true` and `writable: false`.

The walk needs care with symbolic links. `QFileInfo::exists` is false for a link whose target is gone, for example a desktop folder linked to a drive that is not mounted. Walking past such a link would report its healthy parent and hide the cause. The loop therefore stops at a symbolic link as well, and the log then shows that path with `is a folder: false`. It also stops at the root, so it always ends.

The platform services may have no `LauncherWriter`, and the existing error already says that the desktop does not support shortcuts. I log that the writer is absent before throwing it. A writer that is present but fails raises `VarendoError`, so I catch exactly that type, log the link file, the command and the error's own message, and rethrow with a bare `throw;`. The caller receives the same exception object, so the box shows the same text.

To log the command I give the `Launcher` a name before the call instead of building it inside the argument list. Its fields get the same values as before, and the icon is still empty when the file is missing. Whether the link file exists has to be read before `write` runs, because afterwards it exists either way. That lets the success line say whether the shortcut was created or replaced.

The executable check is only a warning and must not turn into a refusal. The function accepts any target today, and refusing one would change what callers get. `isExecutable` also answers true for a folder that can be entered, so the check will not catch every wrong target, but it does catch a missing program file and one without execute permission.

For the guide, one error text covers two situations: no opener was supplied, or the opener returned false. The message to the learner can stay shared, but the log should tell them apart, because the first is a matter of how the program was set up and the second probably lies with the desktop. When the loop ends without returning, I log `form_.appDir` together with `kGuideFiles`. With `appDir` as `/opt/varendo/` and no guide in it, `R1Click` today returns without a trace. Afterwards it still returns normally, but a warning names that folder and the file names looked for.

The location helper gets the same treatment. If `QStandardPaths` gives an empty path, the comment there attributes that to a missing home folder, so the log records the requested location and the value of `HOME`. The wrong-extension branch logs the refused name. For `/home/user/Desktop/Varendo.lnk` the thrown text still speaks only of the required extension, while the log now has the full path.

A test should pin down that the visible behaviour is unchanged: the `.lnk` link is still refused with its error, and a writer's `VarendoError` still arrives with its original message. For the new part, `QTest::ignoreMessage` with a pattern can expect the warning for a missing guide, and for a folder whose parent path is an ordinary file, where the log should say `is a folder: false`. Matching on the paths and those flags is better than matching whole lines, since the wording is meant for people and may be refined.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 using varendo::kProgramTitle;
@@ -26,12 +27,27 @@
 // The applications menu knows the program by this entry, as the program tells the desktop.
 const QString kApplicationsEntry = QStringLiteral("varendo.desktop");
 
+// What the learner is not told, or is told without the details that explain it.
+Q_LOGGING_CATEGORY(lcShell, "varendo.shell")
+
+// The path itself or its closest ancestor that is there: it tells why a folder cannot be
+// created. A link leading nowhere counts as there, as it is what stands in the way.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo nearest(path);
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    return nearest;
+}
+
 QString inFolder(QStandardPaths::StandardLocation folder, const QString& name)
 {
     const QString path = QStandardPaths::writableLocation(folder);
     // Only without a home folder; the entry would otherwise land in the working folder.
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        qCWarning(lcShell) << "no writable location for" << folder << "HOME:" << qEnvironmentVariable("HOME");
         throw varendo::VarendoError(QStringLiteral("找不到%1文件夹").arg(QStandardPaths::displayName(folder)));
+    }
     return QDir(path).filePath(name);
 }
 
@@ -64,22 +80,46 @@
                                        const QString& description)
 {
     // Desktops take only files named so as entries (the letter case counts).
-    if (!linkFile.endsWith(QStringLiteral(".desktop")))
+    if (!linkFile.endsWith(QStringLiteral(".desktop"))) {
+        qCWarning(lcShell) << "shortcut refused, its name does not end in .desktop:" << linkFile;
         throw varendo::VarendoError(QStringLiteral("快捷方式的扩展名必须是desktop"));
+    }
     const QFileInfo program(target);
     const QString folder = QFileInfo(linkFile).absolutePath();
     // A new account may have no desktop folder or applications folder yet.
-    if (!QDir().mkpath(folder))
+    if (!QDir().mkpath(folder)) {
+        const QFileInfo nearest = nearestExisting(folder);
+        qCWarning(lcShell) << "cannot create folder" << folder << "nearest existing path:" << nearest.filePath()
+                           << "is a folder:" << nearest.isDir() << "writable:" << nearest.isWritable();
         throw varendo::VarendoError(QStringLiteral("无法创建文件夹“%1”").arg(folder));
+    }
+    // Neither of these stops the shortcut, so the log is the only place that tells of them.
     const QString icon = program.absoluteDir().filePath(kIconFile);
+    const bool iconFound = QFileInfo::exists(icon);
+    if (!iconFound)
+        qCWarning(lcShell) << "shortcut gets the desktop's default icon, there is none at" << icon;
+    if (!program.isExecutable())
+        qCWarning(lcShell) << "shortcut target cannot be executed:" << program.absoluteFilePath();
     const varendo::LauncherWriter& write = form_.w.services.writeLauncher;
-    if (!write)
+    if (!write) {
+        qCWarning(lcShell) << "no launcher writer in the platform services, shortcut not created:" << linkFile;
         throw varendo::VarendoError(QStringLiteral("无法创建快捷方式“%1”：本桌面不支持").arg(linkFile));
-    write(linkFile, {.name = description,
-                     .comment = kProgramSummary,
-                     .command = QStringList{program.absoluteFilePath()} + arguments,
-                     .workingFolder = program.absolutePath(),
-                     .icon = QFileInfo::exists(icon) ? icon : QString()});
+    }
+    const varendo::Launcher launcher{.name = description,
+                                     .comment = kProgramSummary,
+                                     .command = QStringList{program.absoluteFilePath()} + arguments,
+                                     .workingFolder = program.absolutePath(),
+                                     .icon = iconFound ? icon : QString()};
+    const bool replaces = QFileInfo::exists(linkFile);
+    try {
+        write(linkFile, launcher);
+    } catch (const varendo::VarendoError& error) {
+        qCWarning(lcShell) << "cannot write shortcut" << linkFile << "command:" << launcher.command
+                           << "error:" << error.message();
+        throw;
+    }
+    qCInfo(lcShell) << (replaces ? "shortcut replaced:" : "shortcut created:") << linkFile
+                    << "command:" << launcher.command;
 }
 
 void TShellPart::R1Click(QObject*)
@@ -90,10 +130,17 @@
             continue;
         const varendo::DocumentOpener& opener = form_.w.services.openDocument;
         const bool opened = opener && opener(guide);
-        if (!opened)
+        if (!opened) {
+            qCWarning(lcShell) << (opener ? "the document opener could not open the help guide"
+                                          : "no document opener in the platform services for the help guide")
+                               << guide;
             throw varendo::VarendoError(QStringLiteral("没有能打开使用教程的程序，请用浏览器打开“%1”").arg(guide));
+        }
+        qCInfo(lcShell) << "help guide opened:" << guide;
         return;
     }
+    // The learner sees nothing happen.
+    qCWarning(lcShell) << "no help guide in" << form_.appDir << "looked for:" << kGuideFiles;
 }
 
 void TShellPart::A1Click(QObject*)
